The eject test checks two things at once: a folder that is no device, and a real device whose tool refuses. On a machine without a mounted block device it reports itself as skipped, even though the first half has run and passed. It also changes PATH and puts it back only near its end, so a failed wait leaves the changed PATH to later tests in the same process. The animation test restores the clock in the same fragile way. Please have the two eject situations reported separately, and have PATH and the clock restored however a test ends. Keep all existing checks.

The eject test is really two tests in one body. The first half points the view at a temporary folder, runs EJECT, and checks that one status message with some reason arrives in red. The second half looks for a mounted volume whose source starts with /dev/, puts a fake udisksctl in front of PATH, and checks that the tool's own words reach the status message. The halves share a view and a temporary folder, but neither needs anything that the other establishes.

The first problem is how the combined test reports itself. When no volume comes from /dev/, `device_root` stays empty and GTEST_SKIP ends the whole test. The present comment says that the checks above have already run by then, which is true, but the result still reads as skipped. A container is a likely place for that to happen. Somebody reading the results there cannot tell that the plain-folder case was verified.

The second problem is PATH. The test stores the old value, calls setenv with the temporary bin folder in front, runs the eject, and then has an ASSERT_TRUE on `Wait_ended`. The setenv that restores the old value comes after that assertion. A fatal assertion in GoogleTest returns from the test body, so when the wait fails, the restoring line is never reached.

Suppose PATH is "/usr/bin:/bin" and the temporary folder is /tmp/t1. Under the present lines PATH becomes "/tmp/t1/bin:/usr/bin:/bin", and a failed wait leaves it like that for the rest of the process. Every later test that starts a program would then search a folder that has probably been deleted by then, or would find a udisksctl that always refuses if the folder is still there. One hung job could thus produce confusing failures elsewhere. With restoration tied to scope, the same failed wait still fails the test, but PATH reads "/usr/bin:/bin" again once the body has returned.

There is a smaller hole in the same place. `old_path` is a std::string built directly from `std::getenv("PATH")`. If PATH is not set, getenv returns a null pointer, and building a string from it is undefined behaviour, most likely a crash. That environment is unusual, but code that saves and restores a variable should distinguish "unset" from "empty". I therefore keep the earlier value in a std::optional. With PATH unset and the folder /tmp/t1, PATH is "/tmp/t1/bin" during the test and is unset again afterwards.

The clock in the animation test follows the same pattern. `Date_time_clock_set` returns the clock that was in force, and the last statement of the test puts it back. The check next to that statement is an EXPECT, which does not leave the body, so the risk is lower than with PATH. An exception would still skip the restore, and so would any ASSERT that somebody adds above it later. The clock would then keep answering whatever `g_now` last held, and later tests that measure elapsed time would see none pass.

For both I choose a small class whose constructor makes the change and whose destructor undoes it. The alternative for PATH would be to move the restoring setenv above the assertion, or to turn the assertion into an EXPECT. Moving it does not work cleanly, because the job must find the fake tool while it runs, so the restore has to follow the wait. Turning it into an EXPECT would go on to take the result of a job that has not ended. A destructor covers the early return, an exception and the normal end alike. Copying is deleted on both classes, since a copy would restore the state twice.

I also considered a GoogleTest fixture with SetUp and TearDown. The helpers here are plain structs such as `Hosted_view` that are built inside the test body, and one test needs PATH while another needs the clock. A fixture class for each would be heavier and would not match that style. Local guard objects also make the order of destruction explicit through the order of declaration.

That order matters in the device test. I declare the temporary folder first, then the PATH guard, then the view. They are destroyed in reverse, so the view goes first, PATH is restored next, and the folder is handled last. If the wait fails, the job may still be running while this happens. I cannot make that case tidy from here, but the test has already failed at that point, and restoring PATH is still better than leaving it changed.

Once the test is split, both parts need the same steps: run EJECT, wait for the job with the hang guard, and take the result. I put these into one method on `Hosted_view` that answers whether the job ended. It returns false before taking anything when the wait fails, so the caller's ASSERT_TRUE keeps its present meaning. The explanation for calling `Take` directly, which is that a refresh tick could add calls of its own, moves along with the call and is then written once instead of applying silently to a second copy.

The present second half has to clear `calls`, because the first eject left its message on the shared host. With a view of its own, the device test starts with an empty list, so that clear has no purpose any more. The shared method deliberately does not clear either. The expectation of exactly one call therefore covers everything the host has recorded since it was made, which is slightly stricter for the device test than it is now. The plain-folder test already relies on a newly built view recording nothing before the command, so the device test can rely on it too.

The search for a device moves into a small function that returns an empty text when there is none. It keeps the present rule that the last matching volume wins, because choosing the first one would change which mount point is named in the eject. The skip becomes the first decision of the device test, before the temporary folder, the fake tool or the PATH guard exist, so there is nothing to undo when it applies.

The checks themselves all stay. The plain-folder test keeps its name and still requires one call, a text longer than the empty-reason form, and the red colour. The device test still requires one call containing "target is busy", in red. What a reader of the results notices is one additional test name. Without a block device that new test is the one reported as skipped, while the plain-folder test reports its own result.

I do not add tests for the two guard classes. They are a few lines each, and a test that deliberately unsets PATH for the whole process would bring back the sort of interference I want to remove. I also leave out further eject outcomes, such as a tool that succeeds, because nothing here fixes what the view should say then. The one thing to confirm is that the remaining part of the animation test does not refer to the local `before`, since that variable gives way to the guard object.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
         host->calls.clear();
         view->Run_command(Str(id));
         return host->calls;
+    }
+    // Runs EJECT on the view's path and takes the answer of its job. False when the job did not
+    // end in time; nothing is taken then. The host's calls are not emptied first, so a test with
+    // a view of its own sees everything the host was asked.
+    bool Eject_to_end() {
+        view->Run_command(Str("EJECT"));
+        // The eject runs as a job; the tick after its end reports.
+        if (!view->Disk_work.Wait_ended(kx_test::kHang_guard_ms)) return false;
+        // Takes the ended job's result directly instead of going through Refresh_tick, so nothing
+        // else a tick does can add calls to the one the tests expect.
+        view->Disk_work.Take(view->Host());
+        return true;
     }
 };
 
@@ -261,12 +274,7 @@
     Temp_dir dir;
     Hosted_view h({});
     h.view->Path = Str(dir.Path() + "/");
-    h.view->Run_command(Str("EJECT"));
-    // The eject runs as a job; the tick after its end reports.
-    ASSERT_TRUE(h.view->Disk_work.Wait_ended(kx_test::kHang_guard_ms));
-    // Takes the ended job's result directly instead of going through Refresh_tick, so nothing else
-    // a tick does can add calls to the one expected below.
-    h.view->Disk_work.Take(h.view->Host());
+    ASSERT_TRUE(h.Eject_to_end()) << "the eject's job did not end";
     // Not a device, or no udisksctl here: either way a reason, in red.
     ASSERT_EQ(h.host->calls.size(), 1u);
     // An empty reason would be recorded as exactly "Status_message  8", 17 characters. A longer
@@ -274,26 +282,53 @@
     // the machine.
     EXPECT_GT(h.host->calls[0].size(), std::string("Status_message  8").size()) << h.host->calls[0];
     EXPECT_EQ(h.host->last_status_color, Color_value(0xFF0000FF));
-    // A real device with a stand-in udisksctl that refuses: its own reason is shown.
-    Str device_root;
+}
+
+// The mount point of a volume that is a block device; empty where none is mounted.
+Str Mounted_device_root() {
+    Str root;
     // The loop runs to the end, so the last volume whose source starts with /dev/ is the one used.
     for (const Volume_info& v : Volume_list())
-        if (v.source.View().starts_with("/dev/")) device_root = v.mount_point;
-    // The skip ends the test here, before PATH is changed, so there is nothing to restore. The
-    // checks above have already run by then.
+        if (v.source.View().starts_with("/dev/")) root = v.mount_point;
+    return root;
+}
+
+// Programs of the folder are found before all others while this object stands. PATH belongs to the
+// whole process, so the destructor puts it back: a failed ASSERT leaves the test early and would
+// pass over a restoring line at its end.
+class Path_front {
+public:
+    explicit Path_front(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        setenv("PATH", (before_ ? folder + ":" + *before_ : folder).c_str(), 1);
+    }
+    ~Path_front() {
+        if (before_)
+            setenv("PATH", before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    Path_front(const Path_front&) = delete;
+    Path_front& operator=(const Path_front&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: PATH was not set
+};
+
+// A real device with a stand-in udisksctl that refuses: its own reason is shown.
+TEST(Directory_commands, Eject_shows_the_reason_udisksctl_gives) {
+    const Str device_root = Mounted_device_root();
     if (device_root.Empty()) GTEST_SKIP() << "no mounted block device to name in the eject";
+    Temp_dir dir;
     // The reason is written to the error stream and not to the output, so this also shows that the
     // job picks up that stream.
     dir.Write("bin/udisksctl", "#!/bin/sh\necho \"Error unmounting: target is busy\" >&2\nexit 1\n");
     std::filesystem::permissions(dir.Path() + "/bin/udisksctl", std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (dir.Path() + "/bin:" + old_path).c_str(), 1);
+    // Before the view, so that the view is gone by the time PATH is put back.
+    const Path_front path_front(dir.Path() + "/bin");
+    Hosted_view h({});
     h.view->Path = device_root;
-    h.host->calls.clear();
-    h.view->Run_command(Str("EJECT"));
-    ASSERT_TRUE(h.view->Disk_work.Wait_ended(kx_test::kHang_guard_ms));
-    h.view->Disk_work.Take(h.view->Host());
-    setenv("PATH", old_path.c_str(), 1);
+    ASSERT_TRUE(h.Eject_to_end()) << "the eject's job did not end";
     ASSERT_EQ(h.host->calls.size(), 1u);
     EXPECT_NE(h.host->calls[0].find("target is busy"), std::string::npos) << h.host->calls[0];
     EXPECT_EQ(h.host->last_status_color, Color_value(0xFF0000FF));
@@ -459,11 +494,22 @@
 Date_time g_now;
 Date_time Test_now() { return g_now; }
 
+// Test_now is the clock while this object stands. The clock that was in force comes back however
+// the test ends, so that later tests in the same process read the real time again.
+class Test_clock {
+public:
+    Test_clock() : before_(Date_time_clock_set(&Test_now)) {}
+    ~Test_clock() { Date_time_clock_set(before_); }
+    Test_clock(const Test_clock&) = delete;
+    Test_clock& operator=(const Test_clock&) = delete;
+
+private:
+    const Date_time_clock before_;
+};
+
 TEST(Directory_view_modes, The_animation_phase_wraps_at_100_and_starts_over_after_a_long_pause) {
     Hosted_view h({});
-    // The call returns the clock that was in force. It is put back at the end so that later tests
-    // in the same process read the real time again.
-    const Date_time_clock before = Date_time_clock_set(&Test_now);
+    const Test_clock test_clock;
     const Date_time start = Date_time_from_ms(45000.0 * kMs_per_day);
     struct Row {
         double phase;
@@ -481,7 +527,6 @@
         g_now = Date_time_add_ms(start, r.after_ms);
         EXPECT_NEAR(h.view->Animation_phase(), r.result, 1e-6) << r.phase << " after " << r.after_ms;
     }
-    Date_time_clock_set(before);
 }
 
 // ---- Status texts
